The datagram routing fuzz target has only one peer that seals datagrams. Every other sender is a stranger that no room knows, so a refusal never involves a known peer's own key. We want a second sealing peer, known to both rooms with a cipher, so that scripts can deliver one peer's datagram under the other's media ids. A datagram must open only for the peer that sealed it, and a room must forget and relearn each peer separately. Existing opcodes and argument counts should stay as they are.

The target models two kinds of sender. `kSealingPeer` is the one peer whose key the cipher rooms learn, and `kStranger` is a peer that no room ever learns. Operation 0 chooses between them by the lowest bit of its `peer` byte. Whenever a cipher room refuses a datagram because of its sender, the reason is therefore that it has no key for that sender at all, or has forgotten it.

That leaves out the more interesting refusal. In a real room several peers are known at once, each with its own salt, key and replay windows. If a media id points to the wrong known peer, the opening goes through that peer's cipher and has to fail on authentication. With a single sealing peer, a mistake that opened a datagram with some other known peer's key, or handed one peer's remembered result to another, would have no known peer to show up with.

The remembered result matters here. `RoomCrypto::open_datagram` keeps the last opening and repeats it for directly following calls that have the same buffer and the same sender. The present model follows this with a `Last` enum whose `OtherSender` value means "something that was not the sealing peer". This is enough when one sender can succeed, but it cannot say which sender the remembered result belongs to once there are two.

So I add a second sealing peer with a cipher of its own and make the model track senders by id. `kSealingPeers` holds 10 and 12, and 11 remains the stranger. `Ciphers` holds one `CipherSide` per sealing peer, bound to references 100 and 101. Both start from the same `fixed_key()`, as peers with the same password do. Each crypto record is created with a fresh own salt, so the two sealing keys should differ even though the master key is shared.

One alternative is to give the second peer a different master key. The rooms would then see a password mismatch and never reach the Encrypted status, so that peer would be little more than another stranger. Sharing the password is what makes it a known peer whose key is simply the wrong one for this datagram.

Another alternative is a new opcode for the second peer. Opcodes are taken modulo 8 and all eight are used, so a ninth would change how existing scripts are read. I use spare bits of existing arguments instead. Bit 1 of the `peer` byte picks the sealing peer when the byte is odd, bit 2 of the `room` byte in operation 4 picks the peer to introduce, and `flags & 8` in operation 5 picks the sealer. Argument lengths stay the same, and a script with these bits clear keeps its meaning. A script that already has one of them set now exercises the second peer.

In `route`, the expectation becomes one rule. The model keeps, per room, the sender and outcome of the last opening in this routing. If the next copy has the same sender, the outcome is repeated. Otherwise the copy is opened anew, and it succeeds only when the datagram is fresh and untampered, the sender is the peer that sealed it, the room knows that peer, and the datagram has not yet opened in this room. The stranger needs no branch of its own, because it never equals the sealing peer's id.

Take a concrete case: media ids 1, 2 and 3 go to room 0 with `peer` bytes 1, 3 and 1, and a fresh datagram lists all three in that order. Under the present lines all three bytes are odd, so all three sources belong to peer 10. The first copy opens, the other two reuse its result, and the room is expected to queue three records. Under the new lines the senders are 10, 12 and 10. With bit 3 of the flags clear, the copy for id 1 opens, the copy for id 2 is tried with peer 12's key and refused, and the copy for id 3 is opened anew and refused as a replay. Exactly one record is expected.

With the same mapping and `flags & 8` set, peer 12 is the sealer. The copy for id 1 fails under peer 10, the copy for id 2 opens, and the copy for id 3 fails again because its sender is still not the sealer. The expected queue again holds one record, this time for media id 2. This order shows that a failed attempt under one peer does not spoil the later opening under the right one.

`counter_used` now has to mean that the datagram has really opened in this room. It is set only when the opening is expected to succeed, so a failed attempt under the other peer leaves it alone. This agrees with the declared behaviour of the replay window, which is consulted only after an item has authenticated. The case of bytes after the media ids that are not whole values still turns `Opened` into `OpenedIfItOpens`, as it does today.

What a room knows becomes a pair of flags per cipher room. A "RoomStatusChanged" with Joining makes a registered room forget every peer, so both flags drop together. Introduction restores one peer at a time, and only one that has been forgotten, because the same user data repeated to a room that still knows the peer is a replay. Scripts can therefore reach a state in which a room knows one sealing peer and not the other, which does not exist today.

At present the comparison of the real peer status with the model stands only in the forget operation, and only for the one peer. I move it into a helper that covers each cipher room and each sealing peer and runs after each operation. The forget check is still made, and the target now also notices if introducing one peer disturbs the other, or if a refused datagram changes what a room knows.

The ciphers live in a static object that outlasts a single input, so the entry point has to bring back any peer that an earlier script left forgotten, for each pair of room and peer. Without that, the model would start with both flags true while the room's crypto disagreed. The join frame of each sealing peer is built once in the constructor and reused for these introductions.

The things worth pinning down are the queue contents when known senders are interleaved, the independence of the two peers when a room forgets and relearns them, and the unchanged handling of tampered, replayed and plain datagrams. All of these follow from the script operations and the checks in `route`, so no separate scenario code is needed. The comments that describe the script and the checks change along with the code, since they are the only specification of the input format here.

@@ -2,29 +2,34 @@
 // The way of an incoming voice datagram, driven by a script of operations: the connection's media-source table
 // that rooms register media ids in, the routing of each datagram by its header's media ids to the live rooms, and
 // the bindings' room registry, which opens each datagram with its room's crypto and queues it. Of the four rooms,
-// 0 and 1 are joined with a cipher; the target seals datagrams itself, as a peer those rooms know, so that valid
-// ciphertexts reach the opening (and tampered, replayed and unsealed ones are refused there).
+// 0 and 1 are joined with a cipher; the target seals datagrams itself, as either of two peers those rooms know, so
+// that valid ciphertexts reach the opening (and tampered, replayed and unsealed ones are refused there, as are ones
+// that arrive under the other peer's media ids).
 //
 // The script: operations one after another, each an opcode byte (modulo 8) and its arguments, at most 64; it ends
 // where its bytes end.
 //   0 map        media, room, peer: media id `media` goes to room `room % 4` (while the client holds it), sent by
-//                the sealing peer (odd `peer`) or by a peer no room knows (even)
+//                a sealing peer (odd `peer`: the first, or the second when `peer` & 2) or by a peer no room knows
+//                (even)
 //   1 handle     room: the client's handle of the room released, or a new one taken (the media ids registered
 //                with an earlier one stay dead)
 //   2 register   room: the room unregistered from the registry, or registered again with new queues
 //   3 forget     room: a "RoomStatusChanged" notification through the registry (the room's crypto forgets peers)
-//   4 introduce  room: a room that has forgotten the sealing peer learns its key again from a "PeerJoined"
-//                through its filter
+//   4 introduce  room: a room that has forgotten a sealing peer (the first, or the second when `room` & 4) learns
+//                its key again from a "PeerJoined" through its filter
 //   5 sealed     kind, count, ids[count % 5], flags, [position (2 bytes), mask: when flags & 1], length,
-//                payload[length]: a voice datagram sealed by the sealing peer and routed. flags & 1: the sealed
+//                payload[length]: a voice datagram sealed by a sealing peer and routed. flags & 1: the sealed
 //                byte at `position` (modulo the size) xor `mask` first; flags & 2: a copy of it routed again after
-//                (a replay); flags & 4: the payload bytes themselves after the media ids, instead of one binary
+//                (a replay); flags & 4: the payload bytes themselves after the media ids, instead of one binary;
+//                flags & 8: sealed by the second sealing peer, not the first
 //   6 plain      the same datagram, routed unsealed
 //   7 raw        length (2 bytes), bytes: the bytes as they stand
 // Checked at every routing: the deliveries are exactly the listed ids with a live source, in order, each with the
 // whole datagram and its source's room and peer; a registered room without a cipher queues the datagram itself;
-// a room with one queues only what opens, which is the datagram as it was sealed: a fresh untampered one from the
-// sealing peer opens while the room knows the peer (its copies for other media ids too), and nothing else opens.
+// a room with one queues only what opens, which is the datagram as it was sealed: a fresh untampered one opens for
+// the peer that sealed it while the room knows that peer (its copies for other media ids too, as long as no copy
+// for another peer comes between them), and nothing else opens.
+// Checked after every operation: each room with a cipher knows exactly the sealing peers it should.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -64,7 +69,8 @@
 
 constexpr std::size_t kRooms = 4;
 constexpr std::size_t kCipherRooms = 2;  // rooms 0 and 1
-constexpr std::uint64_t kSealingPeer = 10;
+constexpr std::size_t kSealers = 2;
+constexpr std::array<std::uint64_t, kSealers> kSealingPeers{10, 12};
 constexpr std::uint64_t kStranger = 11;
 constexpr std::size_t kMaxOperations = 64;
 
@@ -102,34 +108,42 @@
     }
 };
 
-// The ciphers live for the whole run (binding makes keys): the sealing peer's and the two rooms' own.
+// The ciphers live for the whole run (binding makes keys): the sealing peers' and the two rooms' own. The sealing
+// peers share the password, but each seals under a salt of its own, so neither opens with the other's key.
 struct Ciphers {
-    CipherSide sealer{100};
+    std::array<CipherSide, kSealers> sealers{CipherSide(100), CipherSide(101)};
     std::array<CipherSide, kCipherRooms> rooms{CipherSide(room_ref(0)), CipherSide(room_ref(1))};
-    Bytes peer_joined;  // the sealing peer joining, with the user data that carries its key
+    std::array<Bytes, kSealers> peer_joined;  // each sealing peer joining, with the user data that carries its key
 
     Ciphers() {
+        for (std::size_t s = 0; s < kSealers; ++s) {
+            peer_joined[s] = join_of(s);
+            for (std::size_t r = 0; r < kCipherRooms; ++r) introduce(r, s);
+        }
+    }
+
+    // The "RoomUpdated" frame of a sealing peer joining, its user data as its own cipher publishes it.
+    Bytes join_of(std::size_t sealer) {
         auto update = frame_of(proto::UpdatePeer{{'f', 'u', 'z', 'z'}});
-        auto published = sealer.transforms.outgoing(*crypto::FrameView::decode(update));
+        auto published = sealers[sealer].transforms.outgoing(*crypto::FrameView::decode(update));
         check(published.verdict() == crypto::TransformResult::Verdict::Replaced);
         auto body = proto::msgpack::decode_request<proto::UpdatePeer>(published.frame());
         check(body.ok());
         proto::Peer peer;
-        peer.id = kSealingPeer;
+        peer.id = kSealingPeers[sealer];
         peer.user_data = body->body.user_data;
         proto::RoomUpdated joined;
         joined.updates.push_back(proto::RoomUpdate{proto::RoomUpdate::PeerJoined{peer}});
-        peer_joined = frame_of(joined);
-        for (std::size_t r = 0; r < kCipherRooms; ++r) introduce(r);
-    }
-
-    void introduce(std::size_t room) {
-        auto result = rooms[room].transforms.incoming(*crypto::FrameView::decode(peer_joined));
+        return frame_of(joined);
+    }
+
+    void introduce(std::size_t room, std::size_t sealer) {
+        auto result = rooms[room].transforms.incoming(*crypto::FrameView::decode(peer_joined[sealer]));
         check(result.verdict() == crypto::TransformResult::Verdict::Replaced);
-        check(rooms[room].crypto->peer_status(kSealingPeer) == crypto::PeerStatus::Encrypted);
-    }
-    bool knows(std::size_t room) {
-        return rooms[room].crypto->peer_status(kSealingPeer) == crypto::PeerStatus::Encrypted;
+        check(knows(room, sealer));
+    }
+    bool knows(std::size_t room, std::size_t sealer) {
+        return rooms[room].crypto->peer_status(kSealingPeers[sealer]) == crypto::PeerStatus::Encrypted;
     }
 };
 
@@ -169,6 +183,7 @@
     std::vector<std::uint8_t> rest;
     bool rest_is_one_value = true;
     std::vector<std::uint8_t> bytes;
+    std::size_t sealer = 0;  // which sealing peer seals it, when it is sealed
 };
 
 Built build_datagram(Script& script, std::uint8_t& flags, std::uint16_t& tamper_at, std::uint8_t& tamper_mask) {
@@ -222,7 +237,8 @@
     std::shared_ptr<RoomRegistry> registry = std::make_shared<RoomRegistry>();
     std::shared_ptr<DownstreamSink> registry_sink = kavo_voice::routing::make_event_sink(registry);
     std::array<RoomModel, kRooms> rooms;
-    std::array<bool, kCipherRooms> knows{true, true};
+    using KnownSealers = std::array<bool, kSealers>;
+    std::array<KnownSealers, kCipherRooms> knows{KnownSealers{true, true}, KnownSealers{true, true}};
     std::map<std::uint16_t, Source> sources;
 
     explicit Run(Ciphers& c) : ciphers(c) {
@@ -246,7 +262,7 @@
     bool alive(const Source& s) const { return rooms[s.room].handle && rooms[s.room].generation == s.generation; }
 
     // Routes the datagram and checks the deliveries and what every room queued. `sealed`: the datagram as sealed
-    // by the sealing peer, fresh and untampered.
+    // by the sealing peer it names, fresh and untampered.
     void route(const Bytes& datagram, const Built* sealed) {
         struct Delivery {
             std::uint16_t media_id;
@@ -286,27 +302,28 @@
 
         // What each room queued, delivery by delivery. A room with a cipher keeps the outcome of its last opening
         // and gives it again to the next copy of the same datagram for the same sender; any other copy is opened
-        // anew, and the sealed datagram opens only once (after that it is a replay).
-        enum class Last { None, Opened, Failed, OtherSender };
+        // anew. The sealed datagram opens only for the peer that sealed it, and only once (after that it is a
+        // replay); an attempt for another peer fails and does not count as that one opening.
+        struct LastOpening {
+            std::uint64_t peer;
+            bool opened;
+        };
         std::array<std::vector<std::pair<Delivery, Expect>>, kRooms> wanted;
-        std::array<Last, kRooms> last{};
+        std::array<std::optional<LastOpening>, kRooms> last{};
         std::array<bool, kRooms> counter_used{};
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::size_t r = rooms_of[i];
             if (!rooms[r].registered) continue;
             Expect e = Expect::Itself;
             if (r < kCipherRooms) {
-                e = Expect::Nothing;
-                if (expected[i].peer != kSealingPeer) {
-                    last[r] = Last::OtherSender;
-                } else if (last[r] == Last::Opened || last[r] == Last::Failed) {
-                    if (last[r] == Last::Opened) e = Expect::Opened;
-                } else {
-                    const bool opens = sealed != nullptr && knows[r] && !counter_used[r];
-                    counter_used[r] = counter_used[r] || (sealed != nullptr && knows[r]);
-                    last[r] = opens ? Last::Opened : Last::Failed;
-                    if (opens) e = Expect::Opened;
-                }
+                const std::uint64_t sender = expected[i].peer;
+                if (!last[r] || last[r]->peer != sender) {
+                    const bool opens = sealed != nullptr && sender == kSealingPeers[sealed->sealer] &&
+                                       knows[r][sealed->sealer] && !counter_used[r];
+                    if (opens) counter_used[r] = true;
+                    last[r] = LastOpening{sender, opens};
+                }
+                e = last[r]->opened ? Expect::Opened : Expect::Nothing;
                 // Bytes after the media ids that are not whole values make the opening fail after all.
                 if (e == Expect::Opened && !sealed->rest_is_one_value) e = Expect::OpenedIfItOpens;
             }
@@ -355,7 +372,8 @@
             route(Bytes::copy_from(std::span<const std::uint8_t>(b.bytes)), nullptr);
             return;
         }
-        auto sealed = ciphers.sealer.crypto->seal_datagram(b.bytes);
+        b.sealer = (flags & 8) ? 1 : 0;
+        auto sealed = ciphers.sealers[b.sealer].crypto->seal_datagram(b.bytes);
         // Only the encrypted-kind bit's range is refused; the kind is carried with that bit set.
         check(sealed.ok() == (b.kind < 0x40));
         if (!sealed.ok()) return;
@@ -367,13 +385,21 @@
         if (flags & 2) route(Bytes::copy_from(datagram.span()), nullptr);
     }
 
+    // Each room with a cipher knows exactly the sealing peers that the model says.
+    void check_known() {
+        for (std::size_t r = 0; r < kCipherRooms; ++r) {
+            for (std::size_t s = 0; s < kSealers; ++s) check(ciphers.knows(r, s) == knows[r][s]);
+        }
+    }
+
     void run(Script& script) {
         for (std::size_t n = 0; n < kMaxOperations && !script.done(); ++n) {
             switch (script.u8() % 8) {
                 case 0: {
                     const std::uint16_t media = script.u8();
                     const std::size_t r = script.u8() % kRooms;
-                    const std::uint64_t peer = (script.u8() & 1) ? kSealingPeer : kStranger;
+                    const std::uint8_t who = script.u8();
+                    const std::uint64_t peer = (who & 1) ? kSealingPeers[(who >> 1) % kSealers] : kStranger;
                     if (!rooms[r].handle) break;  // a released room registers nothing
                     shared.media_sources.insert(media, MediaSource{rooms[r].handle->downgrade(), peer});
                     sources[media] = Source{r, rooms[r].generation, peer};
@@ -405,16 +431,17 @@
                     const std::size_t r = script.u8() % kRooms;
                     const Bytes status = frame_of(proto::RoomStatusChanged{proto::RoomStatus::Joining, {}});
                     registry->route_rpc(room_ref(r), status);
-                    if (r < kCipherRooms && rooms[r].registered) knows[r] = false;
-                    if (r < kCipherRooms) check(ciphers.knows(r) == knows[r]);
+                    if (r < kCipherRooms && rooms[r].registered) knows[r].fill(false);
                     break;
                 }
                 case 4: {
                     // Only a room that has forgotten the peer: its user data again, unchanged, is a replay.
-                    const std::size_t r = script.u8() % kRooms;
-                    if (r < kCipherRooms && !knows[r]) {
-                        ciphers.introduce(r);
-                        knows[r] = true;
+                    const std::uint8_t which = script.u8();
+                    const std::size_t r = which % kRooms;
+                    const std::size_t s = which / kRooms % kSealers;
+                    if (r < kCipherRooms && !knows[r][s]) {
+                        ciphers.introduce(r, s);
+                        knows[r][s] = true;
                     }
                     break;
                 }
@@ -426,6 +453,7 @@
                     break;
                 }
             }
+            check_known();
         }
     }
 };
@@ -434,9 +462,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Ciphers ciphers;
-    // Every script starts with both rooms of a cipher knowing the sealing peer.
+    // Every script starts with both rooms of a cipher knowing both sealing peers.
     for (std::size_t r = 0; r < kCipherRooms; ++r) {
-        if (!ciphers.knows(r)) ciphers.introduce(r);
+        for (std::size_t s = 0; s < kSealers; ++s) {
+            if (!ciphers.knows(r, s)) ciphers.introduce(r, s);
+        }
     }
     Script script({data, size});
     Run run(ciphers);
